The tests of the standard buttons' captions leave parts of the documented behaviour open. They count the questions put to the system only as a total, not per id. They do not show that an empty caption other than No stays as learnt, or that a question for id 8 also learns again while No is empty. The 63-byte limit needs checks exactly at its edge and with three-byte characters. GETMSGSTRING should also be compared with the window layer's captions in languages for which the tests know no captions. Existing checks must keep their strength.

StandardCaptions makes a small but precise promise. The first question learns all captions, and later questions are answered from what was learnt, unless the No caption came out empty. A caption has at most 63 bytes and loses its "&". The present tests touch each part of this promise, but in several places a wrong implementation could still satisfy them. I want to close those places without changing what the program does.

The first weakness is in FakeSystem. It holds a single int, questions, which its source increments whatever the id is. The first test ends by expecting 8, so it knows the sum and not the distribution. The test of the empty No caption ends with three learnings and does not look at the questions at all. If a repeated learning asked only for ids 6 and 7, captions.learnings() would still be 3 and the answer would still be "Nein".

I therefore make questions a map from id to count, and the source increments the entry of the id it is given. The expected value comes from a helper, everyIdAsked, which gives every captioned id the same count. After one learning the map must hold 1 for each of the ids 1 to 7 and 9. These are eight entries, so the old total of 8 is still implied, and an entry for id 8 or a missing id 9 now fails too. In the partial relearning just described, ids 6 and 7 would have 3 and the others 1, whereas everyIdAsked(3) demands 3 throughout.

I could build that expectation from kStandardButtonIds in the header. I prefer a list written out in the test, because a test that takes its expectation from the constant under test follows any mistake in it. The list is in ascending order, and the order does not matter, since the map sorts its keys. I also do not check the order in which the source is asked, because the header promises none.

The second weakness concerns which empty caption causes a new learning. The header names only the No caption. The new case gives the system "&Yes" and "&No" but no Cancel. The first question for id 2 gives an empty text. The test then sets the system's caption for id 2 to "Cancel" and asks again. The answer must still be empty, with one learning and each id asked once. An implementation that learnt again for any empty caption would answer "Cancel" here. The same case checks that construction alone learns nothing and asks nothing, since the header leaves the learning to the first question.

The counterpart is a question for an id that has no caption of its own. With an empty No caption, caption(8) gives an empty text each time, yet each call is a question and so learns again. Two such calls must make two learnings. When the system then gains "&No", a third call learns once more, and a fourth is answered from what was learnt, so the count stays at 3. I use 8 because it lies inside the table by id, where the header says its entry stays empty. I leave ids outside the table out of this case, because the header does not say whether they trigger a learning.

The third weakness is the edge of the cut. The present expectations are 63 bytes of "x", 62 bytes of "x" and 62 bytes of "a". None of them shows a multibyte character that ends exactly at byte 63 and is kept. A cut that always dropped a trailing multibyte character would satisfy the last of them.

The new case uses sixty "a" as a common start and the euro sign, which is three bytes in UTF-8. Sixty bytes plus the euro sign make 63, so the caption stays whole. With one more letter before the sign the caption has 64 bytes, and byte 63 is the sign's second byte, so 61 bytes remain. With two more letters it has 65 bytes, byte 63 is the sign's first byte, and 62 remain. An implementation that steps back by only one byte would handle the last input and leave a stray byte in the one before it.

The same case fixes the order of cutting and removing marks at the edge. The start followed by "bc&d" has 64 bytes. Cutting first leaves "bc&" at its end, and removing the mark gives "bc", which makes 62 bytes. Removing the mark first would give "bcd", which fits in 63 bytes and would be kept. A mark beyond the cut, as in "bcd&e", must not shorten anything, so 63 bytes remain. A caption of exactly 63 bytes with a leading "&" loses only the mark.

The last weakness is GETMSGSTRING. Its test compares with captions known for the user's language, and its comment says that in any other language it has nothing to compare with. There is something, though: win::standardButtonText gives the caption in the user's language with its mark, and the header says that GETMSGSTRING learns from the window layer. A separate test can take that text, remove every "&" and expect the same result for each captioned id, whatever the language is.

I keep the known captions as they are, because they are an independent check against fixed words, whereas the new comparison would pass if both layers gave the same wrong word. A separate test also does not depend on whether a language is known, and the existing test keeps its name, which the ctest entries probably rely on. The new test first expects a non-empty text, so two empty answers cannot count as agreement. It relies on running on the GUI thread, as the existing comparison probably does already. Qt's captions are surely far shorter than 63 bytes, so I do not repeat the cut there.

Removing the marks needs std::remove, hence the algorithm header. I choose the erase and remove idiom over std::erase, since nothing here shows that the project builds as C++20. The map in FakeSystem gets an explicit empty initializer, so the tests can go on initializing only the captions, as they do today. The comments on FakeSystem and on the language test also need to change, so that they describe the counts by id and point to the new comparison.

@@ -6,6 +6,7 @@
 #include "win/dialogs/standard_button_texts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,15 +16,27 @@
 
 using gui::StandardCaptions;
 
-// A system whose captions a test gives, counting how often it is asked.
+// The ids of the standard buttons that have a caption.
+constexpr int kCaptionedIds[] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// The questions to a system whose captions were all learnt so many times.
+std::map<int, int> everyIdAsked(int times)
+{
+    std::map<int, int> questions;
+    for (const int id : kCaptionedIds)
+        questions[id] = times;
+    return questions;
+}
+
+// A system whose captions a test gives, counting how often each id is asked for.
 struct FakeSystem {
     std::map<int, std::string> captions;
-    int questions = 0;
+    std::map<int, int> questions{}; // by id
 
     StandardCaptions::Source source()
     {
         return [this](int id) {
-            ++questions;
+            ++questions[id];
             const auto found = captions.find(id);
             return found == captions.end() ? std::string() : found->second;
         };
@@ -49,7 +62,7 @@
     system.captions[6] = "Changed";
     EXPECT_EQ(captions.caption(6), "Yes");
     EXPECT_EQ(captions.learnings(), 1);
-    EXPECT_EQ(system.questions, 8);
+    EXPECT_EQ(system.questions, everyIdAsked(1));
 }
 
 TEST(StandardCaptions, AnEmptyNoCaptionIsLearntAgainOnEveryQuestion)
@@ -66,6 +79,36 @@
     EXPECT_EQ(captions.caption(7), "Nein");
     EXPECT_EQ(captions.caption(7), "Nein");
     EXPECT_EQ(captions.learnings(), 3);
+    EXPECT_EQ(system.questions, everyIdAsked(3));
+}
+
+TEST(StandardCaptions, AnIdWithoutACaptionLearnsAgainWhileNoIsEmpty)
+{
+    FakeSystem system{{{6, "&Yes"}}};
+    StandardCaptions captions(system.source());
+
+    EXPECT_EQ(captions.caption(8), "");
+    EXPECT_EQ(captions.caption(8), "");
+    EXPECT_EQ(captions.learnings(), 2);
+    system.captions[7] = "&No";
+    EXPECT_EQ(captions.caption(8), "");
+    EXPECT_EQ(captions.caption(8), "");
+    EXPECT_EQ(captions.learnings(), 3);
+}
+
+TEST(StandardCaptions, AnEmptyCaptionOtherThanNoIsNotLearntAgain)
+{
+    FakeSystem system{{{6, "&Yes"}, {7, "&No"}}};
+    StandardCaptions captions(system.source());
+    EXPECT_EQ(captions.learnings(), 0);
+    EXPECT_TRUE(system.questions.empty());
+
+    EXPECT_EQ(captions.caption(2), "");
+    system.captions[2] = "Cancel";
+    EXPECT_EQ(captions.caption(2), "");
+    EXPECT_EQ(captions.caption(7), "No");
+    EXPECT_EQ(captions.learnings(), 1);
+    EXPECT_EQ(system.questions, everyIdAsked(1));
 }
 
 TEST(StandardCaptions, ALongCaptionIsCutToItsFirst63BytesBeforeTheMarksGo)
@@ -82,10 +125,25 @@
     EXPECT_EQ(captions.caption(2), std::string(62, 'a'));
 }
 
+TEST(StandardCaptions, TheCutKeeps63BytesAndOnlyWholeCharacters)
+{
+    const std::string a60(60, 'a');
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    FakeSystem system{{{1, a60 + "bcd"}, {2, a60 + euro}, {3, a60 + "b" + euro}, {4, a60 + "bc" + euro},
+        {5, "&" + a60 + "bc"}, {6, a60 + "bc&d"}, {7, a60 + "bcd&e"}}};
+    StandardCaptions captions(system.source());
+
+    const std::map<int, std::string> expected{{1, a60 + "bcd"}, {2, a60 + euro}, {3, a60 + "b"},
+        {4, a60 + "bc"}, {5, a60 + "bc"}, {6, a60 + "bc"}, {7, a60 + "bcd"}};
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(captions.caption(id), text) << id;
+}
+
 // Under LANG=C the captions are exactly the English ones; in German, where
 // Qt's German translations are installed, Qt's German ones. The ctest entries
 // gui.GetMsgStringUnderLangC and gui.GetMsgStringUnderLangDe run this with
-// that environment; in any other language it has nothing to compare with.
+// that environment; in any other language it has nothing to compare with, and
+// only the test after it checks the captions.
 TEST(GetMsgString, GivesTheSystemsCaptionsInItsLanguage)
 {
     const std::map<QLocale::Language, std::map<int, std::string>> known{
@@ -110,4 +168,16 @@
         EXPECT_EQ(gui::GETMSGSTRING(id), "") << id;
 }
 
+// In any language, known above or not: the window layer's own captions, only
+// without their marks.
+TEST(GetMsgString, GivesTheWindowLayersCaptionsWithoutTheirMarks)
+{
+    for (const int id : kCaptionedIds) {
+        std::string text = win::standardButtonText(id);
+        EXPECT_NE(text, "") << id;
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        EXPECT_EQ(gui::GETMSGSTRING(id), text) << id;
+    }
+}
+
 } // namespace
